The ad panel scene test taps the in-game unit once and only counts that something answered. It never checks that a unit with interaction turned off ignores taps, or that the event passes the unit that was tapped. Please cover both, including that taps work again once interaction is back on, so that a regression which lets ads react when the game has blocked them is caught.

The tap section of the test subscribes to `InteractEvent`, feeds a touch at (512, 334), steps the world and expects `taps` to be 1. The handler's parameter is unnamed, so the unit carried by the event is discarded. The unit also has an `interactableUnit` switch, and its header documents `InteractEvent` as raised on a click while the unit is interactable. The present lines use the switch only in its on position, so if the unit ignored it, this test would still pass.

I stay in this test and reuse its booted world. A separate test would have to start the game, wait for the panel and load the scene again just to reach the same unit. Calling `Interact()` directly would be shorter, but it would bypass the touch input, and the value of this scene test is that a real touch reaches the unit through the collider and the camera. The touch sequence is now needed three times, so I put it in a small helper, `TapAt`. It keeps the same order and frame counts: Began, one step, Ended, three steps.

With the present lines, one tap at (512, 334) gives `taps == 1`, and an event raised with a wrong or null pointer would give the same result. With the new lines that tap still has to give 1, and `tapped` must also equal `unit`. After `SetInteractableUnit(false)`, a second tap at the same point must leave `taps` at 1. After `SetInteractableUnit(true)`, a third tap must bring it to 2.

The third tap matters because an unchanged counter proves little by itself. It could also mean that the second touch never arrived, for example because the input state was stuck after the first one. When the same point answers again, the switch becomes the only likely reason for the silence in between. Using one `on_placeholder` constant for all three taps rules out a difference in position. I also check that the unit is still `Enabled` after the ignored tap, because turning interaction off is a separate matter from disabling the unit, and the setter only stores the flag. That the state also survives the first, answered tap is an inference: the header lets `SetShowing` move the unit on to showing an ad, and says that no adapter renders into units yet.

The subscription stays in `sub`, so the handler and the locals it captures by reference live in the same scope as before. The switch is back on before the test goes on to leave the scene, so the `hidePanel` checks start with the unit as interactable as they found it. The extra taps add eight steps of `kDt`, and the clock is a `ManualClock`, so there is no real waiting. The tap probably has no effect on the panel, and the existing check that `hidePanel` has not been called yet now runs after all three taps, so it would notice if one of them closed the panel.

@@ -38,6 +38,14 @@
   for (const JavaCall& c : JavaCallLog::Entries())
     if (c.member == member) out.push_back(c);
   return out;
+}
+
+// One finger down and up at `screen`, with the frames that deliver both.
+void TapAt(World& world, Vector2 screen) {
+  Input::FeedTouch(0, TouchPhase::Began, screen);
+  world.Step(kDt);
+  Input::FeedTouch(0, TouchPhase::Ended, screen);
+  for (int i = 0; i < 3; ++i) world.Step(kDt);
 }
 
 TEST(AdPanelScene, ShowsTheStartPanelOnArrivalAndHidesItOnLeaving) {
@@ -87,12 +95,25 @@
     EXPECT_EQ(unit->CurrentState(), WimoWORKS::InGameAdUnit::State::Enabled);
     EXPECT_NEAR(unit->AspectRatio(), 16.0f / 9.0f, 1e-5f);
     int taps = 0;
-    auto sub = unit->InteractEvent.Subscribe([&](WimoWORKS::InGameAdUnit*) { ++taps; });
-    Input::FeedTouch(0, TouchPhase::Began, {512, 334});
-    world.Step(kDt);
-    Input::FeedTouch(0, TouchPhase::Ended, {512, 334});
-    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    WimoWORKS::InGameAdUnit* tapped = nullptr;
+    auto sub = unit->InteractEvent.Subscribe([&](WimoWORKS::InGameAdUnit* u) {
+      ++taps;
+      tapped = u;
+    });
+    const Vector2 on_placeholder{512, 334};
+    TapAt(world, on_placeholder);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, unit) << "the event names the tapped unit";
+
+    // With interaction off the same tap is ignored, though the unit stays
+    // enabled; with it back on the unit answers again.
+    unit->SetInteractableUnit(false);
+    TapAt(world, on_placeholder);
+    EXPECT_EQ(taps, 1) << "not interactable";
+    EXPECT_EQ(unit->CurrentState(), WimoWORKS::InGameAdUnit::State::Enabled);
+    unit->SetInteractableUnit(true);
+    TapAt(world, on_placeholder);
+    EXPECT_EQ(taps, 2) << "interactable again";
 
     // Leaving: the panel is hidden without its animation.
     EXPECT_TRUE(CallsOf("hidePanel").empty());
